The table of BIOS images that the POST rendering test draws never passes `--bios`, so it does not pin down what that option does for an image that names no generation. Please cover such images with an EPA logo, with an AWBM logo, and with a full-screen picture next to a logo. The expected screen and the exact notes should be checked as for the other images. The refusal cases try only `--bios 4.51PG` against a 6.00PG image. Please also cover a 4.51PG and a 6.0 image, because users rely on that message to know what to do.

The table of images describes a case by its name, its input, what the screen shows and the note on the standard error. The loop then calls `renderPost(dir, c.input)`, which gives the tool no options at all. Whatever generation a case ends up with must therefore come from the image itself or from the tool's default. An image without a generation can appear in this table only with that default, never with the board that a user names through `--bios`.

That is a real gap, because `--bios` exists for exactly such inputs. The refusal text says so itself: the option is for a logo on its own or an image that names none. An image also brings things a lone logo does not, namely several slots and a system BIOS module that may be present, silent or absent. The way the option combines with those slots deserves the same table of expected screens.

I give `Case` an `options` member at the end, with an empty default, and pass `c.options` to `renderPost`. The existing rows stop after the note, so they keep an empty list and run as they do today. The alternative is a separate test with its own loop, but it would have to repeat the pixel checks for each `Shows` value. Reusing the table means that a row with `--bios` is judged by the same checks as a row whose generation comes from the image.

Take an image whose system BIOS text is only "Award Software", with a small AWBM picture in the logo slot. Under the present lines this input can only be run without options, so the tool has to assume a generation, and it probably says so in a note. With `{"--bios", "6.00PG"}` in the row, the expected result is `Picture` and an empty note. The option supplies the generation, so there is nothing left to assume.

The EPA rows cover all three names. `4.51PG` and `6.0` must give `EpaAt480`, while `6.00PG` must give `EpaAt504`. Since 4.51PG is also the default, its row cannot show a change of position, but the empty note still shows that the option was taken into account. I put the 6.00PG value on an image with no system BIOS module at all, because that is the other way for an image to name no generation. One row writes the option as `--bios=6.0`, so the spelling with an equals sign is exercised together with an image too.

The full-screen row is there because a note can still be right when `--bios` is given. The image holds both a full-screen picture and an EPA logo, so the picture displaces the logo whichever board is named. The row therefore expects `FullScreen` together with `fullNote`. If the option silenced notes in general, rather than just the one about an assumed generation, this row would fail.

The refusal table has the opposite situation, an image that names its own BIOS. Its present row pairs a 6.00PG image with `--bios 4.51PG`, so a message with those two names fixed in its text would pass. I include a 4.51PG image with `--bios 6.0`, which must be told "Award 4.51PG; --bios 6.0", and a 6.0 image with `--bios=6.00PG`, which must be told "Award 6.0; --bios 6.00PG". The 6.0 image matters most to me, since "6.0" is also the beginning of "6.00PG" and a careless comparison could treat the two as the same generation.

I leave out an AWBM logo with `--bios 6.0`. The row for an image that names 6.0 itself expects a note about a board that was tried, and whether the same words are meant for a generation given on the command line is a question about the tool, not about this table. Nothing in the program has to change for these cases. The new rows should pass as it stands, and each has its own name, which `SCOPED_TRACE` reports if one fails.

@@ -105,6 +105,7 @@
         Bytes input;
         Shows shows;
         std::string note; // on the standard error after the prefix, or empty
+        std::vector<std::string> options = {}; // after the two files, or none
     };
     const std::string fullNote = "note: {IN} holds a full-screen picture, which its board shows "
                                  "in place of the logo in its logo slot\n";
@@ -138,6 +139,35 @@
         {"6.0, AWBM logo", image({systemBios(Text60), slot(small, bios::LogoSlotType)}), Picture,
          "note: the 6.0 board tried drew an AWBM picture in the logo slot as if it were a cell "
          "logo, garbage all over the screen; the picture may not show as drawn here\n"},
+        // An image that names no generation, or has no system BIOS to name one, is drawn for the
+        // board that --bios names, and no note says that a generation was assumed. The note about
+        // a displaced logo is another matter and stays.
+        {"no generation named, EPA logo, --bios 4.51PG",
+         image({systemBios("Award Software"), slot(logo, bios::LogoSlotType)}),
+         EpaAt480,
+         "",
+         {"--bios", "4.51PG"}},
+        {"no generation named, EPA logo, --bios 6.0",
+         image({slot(logo, bios::LogoSlotType), systemBios("Award Software")}),
+         EpaAt480,
+         "",
+         {"--bios=6.0"}},
+        {"no system BIOS, EPA logo, --bios 6.00PG",
+         image({slot(logo, bios::LogoSlotType)}),
+         EpaAt504,
+         "",
+         {"--bios", "6.00PG"}},
+        {"no generation named, AWBM logo, --bios 6.00PG",
+         image({systemBios("Award Software"), slot(small, bios::LogoSlotType)}),
+         Picture,
+         "",
+         {"--bios", "6.00PG"}},
+        {"no generation named, EPA logo and full-screen picture, --bios 6.00PG",
+         image({systemBios("Award Software"), slot(logo, bios::LogoSlotType),
+                slot(full, bios::FullScreenType, "full.bmp")}),
+         FullScreen,
+         fullNote,
+         {"--bios", "6.00PG"}},
         {"a second logo module after the first, as a planted one",
          image({systemBios(Text451), slot(logo, bios::LogoSlotType),
                 slot(small, bios::LogoSlotType, "planted")}),
@@ -146,7 +176,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendered r = renderPost(dir, c.input);
+        const Rendered r = renderPost(dir, c.input, c.options);
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         std::string note = c.note;
         // The path is known only at run time, so the table holds a mark of four characters in its
@@ -328,6 +358,17 @@
          {"--bios", "4.51PG"},
          {"{IN} names its own BIOS, Award 6.00PG; --bios 4.51PG is for a logo on its own or an "
           "image that names none: leave it out"}},
+        // The message names the image's generation and the one asked for, whichever they are.
+        {"--bios 6.0 against a 4.51PG image",
+         image({systemBios(Text451), slot(cornerLogo(), bios::LogoSlotType)}),
+         {"--bios", "6.0"},
+         {"{IN} names its own BIOS, Award 4.51PG; --bios 6.0 is for a logo on its own or an "
+          "image that names none: leave it out"}},
+        {"--bios 6.00PG against a 6.0 image",
+         image({systemBios(Text60), slot(cornerLogo(), bios::LogoSlotType)}),
+         {"--bios=6.00PG"},
+         {"{IN} names its own BIOS, Award 6.0; --bios 6.00PG is for a logo on its own or an "
+          "image that names none: leave it out"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
